The ICY splitter benchmark measures one shape of stream: a metadata interval of 16000 bytes, fed in 16 KiB pieces. It says nothing about small network reads, short intervals or a station without metadata, so the splitter's own cost cannot be told from the copy into the ring. It also reports a speed even if audio bytes or titles go missing. Please measure those other shapes too, and make a run fail visibly when its audio byte or title count is wrong. The existing benchmark should keep its name, label and input, so that its figures stay comparable.

The benchmark builds one body with StationBody, which is fixed to kIntervals runs of kMetaint audio bytes, and feeds it to an IcyReader in steps of kChunk. All three values are constants, so the only figure it can give is for 256 intervals of 16000 bytes cut into 16384-byte pieces. That is a friendly case for a state machine: most calls to feed carry just two audio spans, and the work per byte is almost entirely the memcpy into the ring.

The splitter's cost is per call and per phase change, not per audio byte, so it shows up when pieces are small or intervals are short. IcyReader is documented to take chunks of any size, and a metaint of 0 means that every byte is audio. The last case matters most for reading the numbers, because it goes through the same reader and the same copy but has no blocks to cut out. It is the baseline that the present figure lacks.

The second weakness is that the results are not checked. onMeta counts non-empty blocks in titles, but that total only goes to DoNotOptimize, and nobody counts the audio bytes at all. If feed dropped the tail of a piece, the run would copy less and look faster. A benchmark that rewards a bug is worse than none, and the more awkward piece sizes are exactly where such a bug would appear.

I therefore make the interval an argument of the body builder and let the builder return the body together with the number of audio bytes and titles it put in. Taking the counts while building is safer than deriving them from formulas in the measuring function, since the title rule, one block in every fourth interval, then lives in one place. The amount of audio is held at 256 * kMetaint, which is 4096000 bytes, so that the cases carry the same audio and their times can be compared. An interval of 1024 then gives 4000 intervals. An interval that did not divide the total would run slightly past it, and the recorded audio count would still be right.

The measuring loop moves into a helper that takes the interval and the piece size. I could instead put arguments on BM_IcySplitter itself, but Google Benchmark appends arguments to the reported name, and any comparison with earlier figures by name would break. So BM_IcySplitter stays as a thin caller with kMetaint and kChunk and sets the same label, while a second benchmark carries the arguments under the names metaint and piece. Its body is also byte for byte what it is today, because the noise seed, the loop order and the title rule do not change for 16000.

The cases I pick are a metaint of 0 with 16384-byte pieces, a metaint of 1024 with 16384-byte pieces, and a metaint of 16000 with pieces of 1448 and of 16 bytes. The 1448-byte piece is the usual payload of one TCP segment. The 16-byte piece is deliberately extreme: the first title block is 51 characters padded to 64 bytes, so it has to be assembled over several calls, which 16 KiB pieces rarely demand.

For the usual station the body is 4096000 audio bytes, 256 length bytes and 64 title blocks of 64 bytes, which makes 4100352 bytes. Today that takes 251 calls to feed per iteration, and no other number can be had. With 16-byte pieces the same body takes 256272 calls. If the reader lost one title per pass, the present code would print its throughput as usual. With the check, titles would be 63 times the iteration count against an expected 64 times, and the run would report an error.

The check belongs after the timed loop, so that comparing costs nothing in the measurement. The counters add up over the iterations and are compared with the iteration count times the expected values. Inside the loop the only extra work is one addition per audio span, which is negligible next to the std::function call and the memcpy around it. SkipWithError is the right outlet, because it marks the single case as failed and lets the others run. A metaint of 0 needs one special path in the builder: a single run of audio, with no length byte after it and zero expected titles.

The counts pin down quantity, not content: a reader that handed on the right number of wrong bytes would pass. Comparing content would mean a second buffer and a memcmp, which is a unit test's job. What a person running this will notice is four additional results and a longer total run, with the 16-byte case probably the slowest of them.

@@ -2,6 +2,8 @@
 // after every 16000 audio bytes (Icecast's usual interval), fed in the 16 KiB pieces
 // curl hands over. The audio is copied out as the station's byte ring copies it;
 // without that the splitter only hands on spans and the figure would mean nothing.
+// BM_IcySplitterShapes varies the interval and the piece size. A run that hands on
+// the wrong number of audio bytes or titles reports an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +20,29 @@
 
 constexpr std::size_t kMetaint = 16000;
 constexpr std::size_t kChunk = 16384;
-constexpr std::size_t kIntervals = 256;  // about 4 MB of body
+constexpr std::size_t kAudioBytes = 256 * kMetaint;  // about 4 MB of body
 constexpr std::size_t kRingSize = 1 << 20;
 
+struct Station {
+  std::vector<std::uint8_t> body;
+  std::size_t audio = 0;   // audio bytes in the body
+  std::size_t titles = 0;  // non-empty metadata blocks in the body
+};
+
 // Audio bytes that look like nothing in particular, then a length byte and a title
-// block, zero-padded to its 16-byte units as servers send it.
-std::vector<std::uint8_t> StationBody() {
-  std::vector<std::uint8_t> body;
+// block, zero-padded to its 16-byte units as servers send it. metaint 0: audio only.
+Station MakeStation(std::size_t metaint) {
+  Station station;
+  std::vector<std::uint8_t>& body = station.body;
   std::uint32_t noise = 12345;
-  for (std::size_t interval = 0; interval < kIntervals; ++interval) {
-    for (std::size_t i = 0; i < kMetaint; ++i) {
+  const std::size_t run = metaint == 0 ? kAudioBytes : metaint;
+  for (std::size_t interval = 0; station.audio < kAudioBytes; ++interval) {
+    for (std::size_t i = 0; i < run; ++i) {
       noise = noise * 1664525u + 1013904223u;
       body.push_back(static_cast<std::uint8_t>(noise >> 24));
     }
+    station.audio += run;
+    if (metaint == 0) break;
     if (interval % 4 != 0) {
       body.push_back(0);  // most intervals repeat no title
       continue;
@@ -39,16 +51,19 @@
     meta.resize((meta.size() + 15) / 16 * 16, '\0');
     body.push_back(static_cast<std::uint8_t>(meta.size() / 16));
     body.insert(body.end(), meta.begin(), meta.end());
+    ++station.titles;
   }
-  return body;
+  return station;
 }
 
-void BM_IcySplitter(benchmark::State& state) {
-  const std::vector<std::uint8_t> body = StationBody();
+void SplitStation(benchmark::State& state, std::size_t metaint, std::size_t chunk) {
+  const Station station = MakeStation(metaint);
   std::vector<std::uint8_t> ring(kRingSize);
   std::size_t at = 0;
+  std::size_t audio = 0;
   std::size_t titles = 0;
   const quillaudio::IcyReader::AudioSink onAudio = [&](std::span<const std::uint8_t> bytes) {
+    audio += bytes.size();
     while (!bytes.empty()) {
       const std::size_t n = std::min(bytes.size(), ring.size() - at);
       std::memcpy(ring.data() + at, bytes.data(), n);
@@ -60,17 +75,35 @@
     titles += !block.empty();
   };
   for (auto _ : state) {
-    quillaudio::IcyReader reader(kMetaint);
-    const std::span<const std::uint8_t> all(body);
-    for (std::size_t from = 0; from < all.size(); from += kChunk) {
-      reader.feed(all.subspan(from, std::min(kChunk, all.size() - from)), onAudio, onMeta);
+    quillaudio::IcyReader reader(metaint);
+    const std::span<const std::uint8_t> all(station.body);
+    for (std::size_t from = 0; from < all.size(); from += chunk) {
+      reader.feed(all.subspan(from, std::min(chunk, all.size() - from)), onAudio, onMeta);
     }
     benchmark::DoNotOptimize(ring.data());
   }
-  benchmark::DoNotOptimize(titles);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  const std::size_t runs = static_cast<std::size_t>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(runs * station.body.size()));
+  if (audio != runs * station.audio || titles != runs * station.titles) {
+    state.SkipWithError("wrong number of audio bytes or titles");
+  }
+}
+
+void BM_IcySplitter(benchmark::State& state) {
+  SplitStation(state, kMetaint, kChunk);
   state.SetLabel("ICY splitter, metaint 16000, 16 KiB pieces");
 }
 BENCHMARK(BM_IcySplitter)->Unit(benchmark::kMillisecond);
 
+void BM_IcySplitterShapes(benchmark::State& state) {
+  SplitStation(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_IcySplitterShapes)
+    ->ArgNames({"metaint", "piece"})
+    ->Args({0, kChunk})       // no metadata: the baseline
+    ->Args({1024, kChunk})    // many blocks in one piece
+    ->Args({kMetaint, 1448})  // one TCP segment a piece
+    ->Args({kMetaint, 16})    // title blocks split over several pieces
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
